`--demo` plays one map and then stops, so watching the game on several maps means starting the program again for each. It should accept several maps separated by commas, such as `--demo aldeia,vila`, and `--demo todos` for the whole catalogue, and play them in that order. A map that is missing, is refused or cannot be finished should not end the run while others are waiting. With more than one map, the console should name each map as its turn comes and finish with how many were played to the end. A request for a single map must behave as it does now.

The demo holds its request in one string, `piloto.mapa`, and `arrancar` turns that string into one catalogue index. After the ranking has been on screen for `TICKS_RANKING` ticks, `ranking` puts the main screen back and calls `parar("menu principal")`, which clears `piloto.activo`. Nothing in between can hold a second map, so one run of the program can show one map at most.

Take `--demo aldeia,vila` as an input. Today the whole text "aldeia,vila" goes to `indiceMapa`. Unless a map really has that name, the result is negative, the console says "mapa nao encontrado: aldeia,vila" and the demo is over on its first tick. `--demo todos` ends the same way, with "mapa nao encontrado: todos".

The request already travels to `iniciarAutopiloto` as one string, and `OpcoesArranque` has a single `mapa` field for it. A comma-separated list therefore fits the existing interface without any declaration changing. The alternative is to take several words after `--demo`, but they would need somewhere to live in `OpcoesArranque`, and a second bare word is probably reported as an unknown argument today. Commas leave the argument parsing alone.

I keep the raw request in `piloto.pedido` and expand it on the first tick, inside `arrancar`, rather than in `iniciarAutopiloto`. The present code also waits until that tick to look its map up, and `todos` needs the catalogue to have been listed by then. `listaMapas` does the expansion and `piloto.proximo` walks through the result.

A comma is a legal character in a file name, so splitting first could break a request that works now. `listaMapas` therefore asks `indiceMapa` about the whole text before anything else, and returns it as a single map when it is found. The same rule lets a map that is really called "todos" win over the keyword. For a file outside the catalogue this means two lookups, and the second probably finds the entry made by the first; that is worth checking in a test.

An empty request needs its own care, because it stands for the first map of the catalogue. It is returned as it is, as a list of one. Inside a list, an empty piece would wrongly mean the first map too, so "aldeia,,vila" must give two maps and not three. A request made of nothing but commas leaves no names, and then the text itself is kept as the only entry, so it is still reported as not found. The list is thus never empty when `arrancar` indexes it.

A map can end in two different situations, and they need different handling. When the map is not found or is refused, or when the ranking has been shown, the game is already in the menu. In that case `acabarMapa` prints the reason and sets `piloto.etapa` back to `Etapa::Arrancar`, so that the next tick starts the next map. When no map is left it calls `parar` with the same reason.

The other situation is giving up in the middle of a game, from `planear` or `baia`. The state is then planning or the bay, and `arrancar` decides whether a map was refused by testing for `ESTADO_PLANEAMENTO` afterwards. Starting a new map directly from planning would make a refused map look accepted. `desistir` therefore calls `sairParaMenu` first, the window's own way back to the menu, and the next map starts from the same place as the first. Whether the menu starts a map without question while an earlier game could be resumed still has to be checked; I expect it does, since a new game replaces the old one.

The texts of those three messages end in "controlo devolvido", which would be false if the demo went on. I move that ending into `desistir`: on the last map the full text is what it is today and the player is left in the game, and otherwise the line ends in "mapa abandonado". A single map is always the last one, so its console lines do not change.

The counters have to start again with each game. `planear` clears `piloto.rotasEmVao` only when `jogo->entregues.size()` is greater than `piloto.entregues`, and both are 0 at the start of a new map. Suppose the first map was abandoned with the counter at 4. The second map would raise it to 5, find it above `MAX_ROTAS_EM_VAO`, which is 3, and be abandoned before asking for a single route. `arrancar` now clears `rotasEmVao`, `confirmacoes` and `arrumando` next to the line that already sets `entregues`.

For "aldeia,vila" with both maps in the catalogue, the console now says "1 de 2: aldeia", then the usual lines of that game up to "menu principal", then "2 de 2: vila" and its game. After the last "menu principal" comes "2 de 2 mapas jogados ate ao fim". If "vila" does not exist, its turn prints "mapa nao encontrado: vila" and the total reads "1 de 2".

`piloto.jogados` goes up when the ranking screen is reached, not when its display time runs out, because the game itself is complete at that point. The total is printed by `parar`, so it also appears when the player takes over in the middle of a list. It depends on `mapas.size() > 1`, which keeps it out of a single map's output, and also out of a demo stopped before its first tick, when the list is still empty.

I considered going on to the next map after the player presses a key, but `devolverControlo` promises that a key or click hands over the game. It keeps calling `parar`, which clears `activo` whatever is left in the list.

A test should pin down the single-map console lines first: an unknown name gives only "mapa nao encontrado" with that name and leaves `autopilotoActivo()` false. Then a list with an unknown name in front of a good one should reach planning on the second tick, and "aldeia,,vila" should announce two maps. The most valuable case is a map on which the GPS gives no route, followed by a playable one: the run must leave for the menu, start the second map and ask for its route normally.

@@ -1,10 +1,13 @@
-// janela/autopiloto.cpp — the demo player: map, GPS, packing, driving, unloading, end of game, ranking, menu.
+// janela/autopiloto.cpp — the demo player: map, GPS, packing, driving, unloading, end of game, ranking, menu,
+// and then the next map when --demo was given several.
 #include "janela/autopiloto.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "janela/ajuda_baia.h"
 #include "janela/jogo.h"
@@ -21,13 +24,18 @@
 constexpr int TICKS_RANKING = 60;    // the ranking stays 3 s of game ticks before the main menu returns
 constexpr int MAX_ROTAS_EM_VAO = 3;  // GPS routes in a row that deliver nothing before the demo gives up
 constexpr int MAX_CONFIRMACOES = 3;  // refused key g presses in one bay visit before the demo gives up
+constexpr char SEPARADOR_MAPAS = ',';             // between the maps of `--demo aldeia,vila`
+constexpr const char* TODOS_OS_MAPAS = "todos";  // `--demo todos`: the whole catalogue
 
 enum class Etapa { Arrancar, Jogar, Ranking };
 
 struct Autopiloto {
     bool activo = false;
     Etapa etapa = Etapa::Arrancar;
-    std::string mapa;
+    std::string pedido;              // the maps as --demo was given them
+    std::vector<std::string> mapas;  // the same, one by one in playing order; filled on the first tick
+    size_t proximo = 0;              // index in `mapas` of the next map to start
+    size_t jogados = 0;              // maps whose game reached the ranking
     bool arrumando = false;  // the bay help was started in this bay visit
     int confirmacoes = 0;
     int rotasEmVao = 0;
@@ -47,7 +55,29 @@
 
 void parar(const char* motivo) {
     linha("%s", motivo);
+    if (piloto.mapas.size() > 1)
+        linha("%zu de %zu mapas jogados ate ao fim", piloto.jogados, piloto.mapas.size());
     piloto.activo = false;
+}
+
+bool haMaisMapas() {
+    return piloto.proximo < piloto.mapas.size();
+}
+
+// Done with a map while the game is in the menu: the next one starts on the next tick, or the demo ends.
+void acabarMapa(const char* motivo) {
+    if (!haMaisMapas()) return parar(motivo);
+    linha("%s", motivo);
+    piloto.etapa = Etapa::Arrancar;
+}
+
+// The game being played cannot be finished: back to the menu for the next map, or, on the last one, the
+// player gets the game as it stands.
+void desistir(const char* motivo) {
+    if (!haMaisMapas()) return parar((std::string(motivo) + ": controlo devolvido").c_str());
+    linha("%s: mapa abandonado", motivo);
+    sairParaMenu();
+    piloto.etapa = Etapa::Arrancar;
 }
 
 // Catalogue entry for a name ("aldeia"), a path listed in the catalogue, or a map file outside it (added
@@ -72,16 +102,37 @@
     return numMapas - 1;
 }
 
-// The menu's own "play this map" action, as a click on the map would do it.
+// The maps a request stands for, in playing order; never empty. A request that is itself a map (its name may
+// hold a comma, or be "todos") is that one map, and an empty one is the first map of the catalogue.
+std::vector<std::string> listaMapas(const std::string& pedido) {
+    if (pedido.empty() || indiceMapa(pedido) >= 0) return {pedido};
+    if (pedido == TODOS_OS_MAPAS && !ficheirosMapas.empty()) return ficheirosMapas;
+    std::vector<std::string> nomes;
+    std::istringstream texto(pedido);
+    for (std::string nome; std::getline(texto, nome, SEPARADOR_MAPAS);)
+        if (!nome.empty()) nomes.push_back(nome);
+    if (nomes.empty()) nomes.push_back(pedido);  // only commas: reported as a map that does not exist
+    return nomes;
+}
+
+// The menu's own "play this map" action on the next map of the list, as a click on the map would do it.
 void arrancar() {
-    const int n = indiceMapa(piloto.mapa);
-    if (n < 0) return parar(("mapa nao encontrado: " + piloto.mapa).c_str());
+    if (piloto.mapas.empty()) piloto.mapas = listaMapas(piloto.pedido);
+    const std::string mapa = piloto.mapas[piloto.proximo++];
+    if (piloto.mapas.size() > 1)
+        linha("%zu de %zu: %s", piloto.proximo, piloto.mapas.size(), mapa.c_str());
+    const int n = indiceMapa(mapa);
+    if (n < 0) return acabarMapa(("mapa nao encontrado: " + mapa).c_str());
     menu.mapaSeleccionado = n;
     menu.accaoPendente = ENTRADA_MAPA;
     executarAccaoMenu();
-    if (jogo->estado != ESTADO_PLANEAMENTO) return parar("mapa recusado");
+    if (jogo->estado != ESTADO_PLANEAMENTO) return acabarMapa("mapa recusado");
     linha("mapa %s, %zu encomendas", ficheirosMapas[static_cast<size_t>(n)].c_str(), jogo->encomendas.size());
     piloto.etapa = Etapa::Jogar;
+    // Nothing counted on the map before this one holds for the new game.
+    piloto.arrumando = false;
+    piloto.confirmacoes = 0;
+    piloto.rotasEmVao = 0;
     piloto.entregues = jogo->entregues.size();
 }
 
@@ -99,12 +150,12 @@
 void planear() {
     if (jogo->entregues.size() > piloto.entregues) piloto.rotasEmVao = 0;
     if (++piloto.rotasEmVao > MAX_ROTAS_EM_VAO)
-        return parar("as rotas do GPS nao entregam nada: controlo devolvido");
+        return desistir("as rotas do GPS nao entregam nada");
     piloto.entregues = jogo->entregues.size();
     consultarGpsLembrando();
     std::string rota;
     for (const Nodo* n : jogo->percurso) rota += (rota.empty() ? "" : ", ") + n->idNodo;
-    if (jogo->percurso.empty()) return parar("o GPS nao deu percurso: controlo devolvido");
+    if (jogo->percurso.empty()) return desistir("o GPS nao deu percurso");
     linha("GPS: %s", rota.c_str());
     confirmarCarga();
     if (jogo->estado == ESTADO_CARGA)
@@ -130,7 +181,7 @@
     confirmarCarga();
     if (jogo->estado == ESTADO_CARGA) {
         linha("g: %s", carga.mensagem.c_str());
-        if (++piloto.confirmacoes >= MAX_CONFIRMACOES) parar("a baia nao fica pronta: controlo devolvido");
+        if (++piloto.confirmacoes >= MAX_CONFIRMACOES) desistir("a baia nao fica pronta");
         return;
     }
     piloto.confirmacoes = 0;
@@ -142,6 +193,7 @@
         if (rankingEmEspera())
             return;  // the tournament's answer is on its way (its time-outs bound the wait)
         piloto.etapa = Etapa::Ranking;
+        ++piloto.jogados;
         piloto.ticks = 0;
         linha("ranking com %zu linhas", menu.linhasRanking.size());
         return;
@@ -149,7 +201,7 @@
     if (++piloto.ticks < TICKS_RANKING) return;
     menu.ecraMenu = ECRA_PRINCIPAL;
     janela().pedirRedesenho();
-    parar("menu principal");
+    acabarMapa("menu principal");
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
 void iniciarAutopiloto(const std::string& mapa) {
     piloto = Autopiloto{};
     piloto.activo = true;
-    piloto.mapa = mapa;
+    piloto.pedido = mapa;  // one map, several separated by commas, or "todos": see listaMapas
 }
 
 bool autopilotoActivo() {
